The PCG-SLQ evaluation accepts relationship kernels in double or single precision, but the tests use single-precision kernels almost only for the comparison with the dense formulas, and only with Rademacher probes there. Please give single-precision kernels the same scrutiny for Gaussian probes in that comparison, the exact log-determinant of diagonal kernels, shared and repeated probes, reuse of stored log-determinants, and refusal of unusable input. Both precisions should also be shown to give the same log-determinant estimate probe by probe. Double-precision checks must stay as strict as they are, so that a fault in one precision cannot hide.

The function under test, `eval_multi_reml_pcg_slq`, is a template over the kernel matrix type, and its documentation promises one contract for single and double precision. The tests do not hold it to that evenly. The dense comparison has a case with `single_precision` set, but the shared-probe test, the memo test and the refusal test all pass `p.kernels`, which holds double matrices. A fault in the single-precision path of those features would go unnoticed.

The one single-precision case is also weak for this purpose. It compares `logL` with a bound that includes four Monte-Carlo standard errors, because the dense value is not itself an estimate from probes. That is right for that comparison, but an error well below a standard error passes. Checks that compare two evaluations on the same probes are far sharper, and they are the ones that run in double only.

The first step is cheap. The case list pairs double precision with both probe distributions and single precision with Rademacher alone. Adding a case with `SLQ_PROBE_GAUSSIAN`, single precision and the existing 1e-5 rounding allowance completes the two-by-two table. The loop body needs no change, because it already converts the kernels according to the flag.

For the shared-probe and memo tests I want one body run on both kernel types, not a second copy that can drift. I turn each body into a function template taking the kernels and the tolerances, and let the `TEST` of the same name call it through a small helper, `in_both_precisions`. It runs the double kernels first and then the result of `pcg_single`, with a `SCOPED_TRACE` around each so that a failure names the precision.

A GoogleTest typed suite would also do this, but it would turn each test into two instantiations under different names, and it would still need a per-type tolerance. Plain templates keep the names `SharedProbesGiveTheSameEstimate` and `LogDetMemoServesTheNextCallAtTheSamePoint`, and anyone who filters on them gets both precisions. The `evaluate` helper is already a template over the kernel matrix, so it needs no change.

The tolerances cannot be common to both. The present checks allow 1e-12 of |logL| and 1e-9 of its standard error, which is suitable for double arithmetic but not for float products, whose rounding may vary with how probes are grouped into blocks. I therefore carry the two bounds in a `Rounding` struct. `DOUBLE_ROUNDING` holds exactly the present 1e-12 and 1e-9, so no double check gets looser. `SINGLE_ROUNDING` allows 1e-5 and 1e-2.

An example shows what these mean. Suppose `logL` is -100 and its standard error 0.5. In double precision two calls on the same probes must agree to 1e-10 in `logL` and 5e-10 in the standard error, under the present lines and under the new ones. In single precision, which these checks do not touch today, they must agree to 1e-3 and 5e-3. Even the wider `logL` bound is 500 times smaller than the standard error, so a call that drew other probes would very probably fail it.

The bitwise comparison of a repeated call stays as it is and now applies to floats too. The same instantiation gets the same kernels, seed and probe count twice, so I see no reason for it to be less repeatable than the double one. The check that Gaussian probes give another `logL` than Rademacher probes also carries over unchanged.

The memo check shifts every stored log-determinant by 2 and expects `logL` to fall by 1, since `logL` contains minus half of log|V|. With a fresh value of -100 the shifted one must be -101, within 1e-10 in double and 1e-3 in single precision. The float bound is loose for what should be an exact shift, so I also compare `shifted` with `same`. Both calls take their log-determinants from the memo, so the difference must be 1 to within 1e-12 of |logL| in either precision.

The memo also allows a direct comparison of the precisions. A likelihood-only call stores one estimate per probe, in probe order, so I evaluate both kernel sets at the same sigma with 12 probes and compare the entries one by one, for both distributions. If a probe's estimate is 120 in double, the float one has to lie within 1.2e-3 of it. This would reveal a precision that draws other probes or handles its quadrature differently, which an average over probes might blur.

I compare these stored entries and not the two `logL` values on purpose. `logL` also contains y'Py, where a response with a large mean causes cancellation, and float rounding there could plausibly exceed 1e-5 of the total. The stored log-determinants do not involve the response, so a tight bound is justified for them and a failure points to the probes or the quadrature.

For the diagonal kernels the `logL` estimate has no Monte-Carlo error, and the test holds it to 1e-10 of |logL|. The kernel entries are small multiples of one half, which float represents exactly, so converting them loses nothing. What remains in single precision is the rounding of the products, for which I allow the same 1e-5, both against the dense value and for the spread between probes. For a `logL` of -60 that is 6e-4.

Refusals matter in both instantiations as well, because the size checks and the residual test are part of the template. I repeat them with single kernels: no records, no fixed effect, solves cut off after two iterations, a design with 10 rows, and a sigma with one entry too few. The first three must return a failed evaluation and the last two must throw `std::invalid_argument`. The first three use the existing `expect_failed` lambda. The check that follows them, with a tolerance no solve can meet in 40 iterations, stays with double kernels. Float solves driven far past their attainable accuracy may behave differently, and nothing documented settles that case.

The main risk is a float bound that is too tight. I estimate the rounding of the stored log-determinants at around a millionth of their size, which leaves a margin of about ten, but the suite still has to be run to confirm it. The extra cost should be modest: the simulated problem is built once and shared, and the added evaluations reuse it, except the one on the small diagonal kernels. Only the tests change, so callers of the evaluation see nothing new.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// How far two evaluations on the same probes may differ by rounding alone:
+// relative to |logL|, and to the Monte-Carlo standard error of logL.
+struct Rounding {
+    double logL;
+    double logL_se;
+};
+constexpr Rounding DOUBLE_ROUNDING{1e-12, 1e-9};
+constexpr Rounding SINGLE_ROUNDING{1e-5, 1e-2};
+
+// Runs check(kernels, rounding) on the kernels of the pcg_problem, in double
+// and then in single precision; a failure names the precision it came from.
+template <typename Check>
+void in_both_precisions(const Check& check) {
+    const Problem& p = pcg_problem();
+    {
+        SCOPED_TRACE("double-precision kernels");
+        check(p.kernels, DOUBLE_ROUNDING);
+    }
+    {
+        SCOPED_TRACE("single-precision kernels");
+        check(pcg_single(p.kernels), SINGLE_ROUNDING);
+    }
+}
+
 template <typename KernelMatrix>
 MultiPCGSLQEval evaluate(const std::vector<KernelMatrix>& kernels, const Eigen::VectorXd& sigma, int min_probes,
                          bool derivatives, int hint = 0, SLQProbeDist dist = SLQ_PROBE_RADEMACHER,
@@ -62,7 +86,7 @@
         double rounding;
     };
     for (const Case& c : {Case{false, SLQ_PROBE_RADEMACHER, 1e-9}, Case{false, SLQ_PROBE_GAUSSIAN, 1e-9},
-                          Case{true, SLQ_PROBE_RADEMACHER, 1e-5}}) {
+                          Case{true, SLQ_PROBE_RADEMACHER, 1e-5}, Case{true, SLQ_PROBE_GAUSSIAN, 1e-5}}) {
         std::vector<Eigen::MatrixXd> kernels = p.kernels;
         if (c.single_precision)
             for (auto& K : kernels) K = K.cast<float>().cast<double>();
@@ -106,6 +130,14 @@
     ASSERT_TRUE(e.ok);
     EXPECT_NEAR(e.logL, reference::dense_reml(kernels, X, y, sigma).logL, 1e-10 * std::fabs(e.logL));
     EXPECT_LT(e.mc_logL_se, 1e-10 * std::fabs(e.logL));
+
+    // Single precision holds these diagonals exactly: only the rounding of its products is left.
+    const MultiPCGSLQEval single = eval_multi_reml_pcg_slq(pcg_single(kernels), X, y, sigma, 5, 30, 500, 1e-5, 7ULL,
+                                                           SLQ_PROBE_RADEMACHER, false, 0);
+    ASSERT_TRUE(single.ok);
+    EXPECT_NEAR(single.logL, reference::dense_reml(kernels, X, y, sigma).logL,
+                SINGLE_ROUNDING.logL * std::fabs(single.logL));
+    EXPECT_LT(single.mc_logL_se, SINGLE_ROUNDING.logL * std::fabs(single.logL));
 }
 
 TEST(MultiPcgSlqEvaluation, ProbeCountsFollowThePlan) {
@@ -151,24 +183,30 @@
 // Common random numbers: a likelihood-only call with the probe count of a
 // call with derivatives uses the very same probes and gives the same log|V|
 // estimate; the same call twice gives the same numbers.
-TEST(MultiPcgSlqEvaluation, SharedProbesGiveTheSameEstimate) {
-    const Problem& p = pcg_problem();
+template <typename KernelMatrix>
+void expect_shared_probes_agree(const std::vector<KernelMatrix>& kernels, const Rounding& rounding) {
     const Eigen::VectorXd sigma = vec({1.6, 0.8, 1.7});
-    const MultiPCGSLQEval with = evaluate(p.kernels, sigma, 5, true);
-    const MultiPCGSLQEval without = evaluate(p.kernels, sigma, 5, false, with.probes_used);
+    const MultiPCGSLQEval with = evaluate(kernels, sigma, 5, true);
+    const MultiPCGSLQEval without = evaluate(kernels, sigma, 5, false, with.probes_used);
     ASSERT_TRUE(with.ok && without.ok);
     EXPECT_EQ(without.probes_used, with.probes_used);
-    EXPECT_NEAR(without.logL, with.logL, 1e-12 * std::fabs(with.logL));
-    EXPECT_NEAR(without.mc_logL_se, with.mc_logL_se, 1e-9 * with.mc_logL_se);
-
-    const MultiPCGSLQEval again = evaluate(p.kernels, sigma, 5, true);
+    EXPECT_NEAR(without.logL, with.logL, rounding.logL * std::fabs(with.logL));
+    EXPECT_NEAR(without.mc_logL_se, with.mc_logL_se, rounding.logL_se * with.mc_logL_se);
+
+    const MultiPCGSLQEval again = evaluate(kernels, sigma, 5, true);
     EXPECT_EQ(again.logL, with.logL);
     EXPECT_EQ(again.score, with.score);
     EXPECT_EQ(again.ai, with.ai);
     EXPECT_EQ(again.probes_used, with.probes_used);
     // Another distribution draws other probes.
-    EXPECT_NE(evaluate(p.kernels, sigma, 5, false, 0, SLQ_PROBE_GAUSSIAN).logL,
-              evaluate(p.kernels, sigma, 5, false).logL);
+    EXPECT_NE(evaluate(kernels, sigma, 5, false, 0, SLQ_PROBE_GAUSSIAN).logL,
+              evaluate(kernels, sigma, 5, false).logL);
+}
+
+TEST(MultiPcgSlqEvaluation, SharedProbesGiveTheSameEstimate) {
+    in_both_precisions([](const auto& kernels, const Rounding& rounding) {
+        expect_shared_probes_agree(kernels, rounding);
+    });
 }
 
 // A memo carries the probes' log-determinants from a likelihood-only call to
@@ -176,11 +214,12 @@
 // quadrature of its own: shifting every memo entry by 2 shifts its logL by
 // exactly -1 and leaves score and AI alone. A call at another point starts
 // over and replaces what the memo holds.
-TEST(MultiPcgSlqEvaluation, LogDetMemoServesTheNextCallAtTheSamePoint) {
+template <typename KernelMatrix>
+void expect_memo_serves_next_call(const std::vector<KernelMatrix>& kernels, const Rounding& rounding) {
     const Problem& p = pcg_problem();
     const Eigen::VectorXd sigma = vec({1.6, 0.8, 1.7}), other = vec({1.2, 0.5, 2.0});
     auto call = [&](const Eigen::VectorXd& at, bool derivatives, int hint, SLQLogDetMemo* memo) {
-        return eval_multi_reml_pcg_slq(p.kernels, p.X, p.y, at, 5, MULTI_PCG_SLQ_LANCZOS_STEPS, MULTI_PCG_SLQ_MAXIT,
+        return eval_multi_reml_pcg_slq(kernels, p.X, p.y, at, 5, MULTI_PCG_SLQ_LANCZOS_STEPS, MULTI_PCG_SLQ_MAXIT,
                                        MULTI_PCG_SLQ_TOL, 20260422ULL, SLQ_PROBE_RADEMACHER, derivatives, hint, memo);
     };
     const MultiPCGSLQEval fresh = call(sigma, true, 0, nullptr);
@@ -191,19 +230,49 @@
     ASSERT_EQ(memo.log_dets.size(), static_cast<std::size_t>(fresh.probes_used));
     EXPECT_EQ(memo.sigma, sigma);
     const MultiPCGSLQEval same = call(sigma, true, 0, &memo);
-    EXPECT_NEAR(same.logL, fresh.logL, 1e-12 * std::fabs(fresh.logL));
+    EXPECT_NEAR(same.logL, fresh.logL, rounding.logL * std::fabs(fresh.logL));
 
     for (double& v : memo.log_dets) v += 2.0;
     const MultiPCGSLQEval shifted = call(sigma, true, 0, &memo);
     ASSERT_TRUE(shifted.ok);
-    EXPECT_NEAR(shifted.logL, fresh.logL - 1.0, 1e-12 * std::fabs(fresh.logL));
-    EXPECT_NEAR(shifted.mc_logL_se, fresh.mc_logL_se, 1e-9 * fresh.mc_logL_se);
+    EXPECT_NEAR(shifted.logL, fresh.logL - 1.0, rounding.logL * std::fabs(fresh.logL));
+    // Both read the memo, so the shift between them is exact in either precision.
+    EXPECT_NEAR(shifted.logL, same.logL - 1.0, 1e-12 * std::fabs(same.logL));
+    EXPECT_NEAR(shifted.mc_logL_se, fresh.mc_logL_se, rounding.logL_se * fresh.mc_logL_se);
     EXPECT_EQ(shifted.score, fresh.score);
     EXPECT_EQ(shifted.ai, fresh.ai);
 
     const MultiPCGSLQEval elsewhere = call(other, false, 0, &memo);
-    EXPECT_NEAR(elsewhere.logL, call(other, false, 0, nullptr).logL, 1e-12 * std::fabs(elsewhere.logL));
+    EXPECT_NEAR(elsewhere.logL, call(other, false, 0, nullptr).logL, rounding.logL * std::fabs(elsewhere.logL));
     EXPECT_EQ(memo.sigma, other);
+}
+
+TEST(MultiPcgSlqEvaluation, LogDetMemoServesTheNextCallAtTheSamePoint) {
+    in_both_precisions([](const auto& kernels, const Rounding& rounding) {
+        expect_memo_serves_next_call(kernels, rounding);
+    });
+}
+
+// The probes do not depend on the kernels' precision: probe by probe, single
+// and double precision give the same estimate of log|V| up to float rounding.
+TEST(MultiPcgSlqEvaluation, BothPrecisionsGiveTheSameLogDeterminantPerProbe) {
+    const Problem& p = pcg_problem();
+    const Eigen::VectorXd sigma = vec({1.6, 0.8, 1.7});
+    auto log_dets = [&](const auto& kernels, SLQProbeDist dist) {
+        SLQLogDetMemo memo;
+        EXPECT_TRUE(eval_multi_reml_pcg_slq(kernels, p.X, p.y, sigma, 12, MULTI_PCG_SLQ_LANCZOS_STEPS,
+                                            MULTI_PCG_SLQ_MAXIT, MULTI_PCG_SLQ_TOL, 20260422ULL, dist, false, 0, &memo)
+                        .ok);
+        return memo.log_dets;
+    };
+    for (SLQProbeDist dist : {SLQ_PROBE_RADEMACHER, SLQ_PROBE_GAUSSIAN}) {
+        const std::vector<double> of_double = log_dets(p.kernels, dist);
+        const std::vector<double> of_single = log_dets(pcg_single(p.kernels), dist);
+        ASSERT_EQ(of_double.size(), 12u);
+        ASSERT_EQ(of_single.size(), 12u);
+        for (std::size_t j = 0; j < of_double.size(); ++j)
+            EXPECT_NEAR(of_single[j], of_double[j], SINGLE_ROUNDING.logL * std::fabs(of_double[j])) << "probe " << j;
+    }
 }
 
 TEST(MultiPcgSlqEvaluation, UnusableInputsAndSolvesFailTheEvaluation) {
@@ -228,6 +297,21 @@
     // sigma with K entries instead of K + 1.
     EXPECT_THROW(evaluate(p.kernels, vec({1.6, 1.7}), 5, true), std::invalid_argument);
 
+    // Single-precision kernels are refused in the same cases.
+    const std::vector<Eigen::MatrixXf> single = pcg_single(p.kernels);
+    expect_failed(eval_multi_reml_pcg_slq(single, Eigen::MatrixXd(0, 2), Eigen::VectorXd(), sigma, 5, 30, 500, 1e-5,
+                                          1ULL, SLQ_PROBE_RADEMACHER, true, 0),
+                  "no records, single precision");
+    expect_failed(eval_multi_reml_pcg_slq(single, Eigen::MatrixXd(p.y.size(), 0), p.y, sigma, 5, 30, 500, 1e-5, 1ULL,
+                                          SLQ_PROBE_RADEMACHER, true, 0),
+                  "no fixed effect, single precision");
+    expect_failed(evaluate(single, sigma, 5, true, 0, SLQ_PROBE_RADEMACHER, 2),
+                  "two PCG iterations, single precision");
+    EXPECT_THROW(eval_multi_reml_pcg_slq(single, p.X.topRows(10), p.y, sigma, 5, 30, 500, 1e-5, 1ULL,
+                                         SLQ_PROBE_RADEMACHER, false, 0),
+                 std::invalid_argument);
+    EXPECT_THROW(evaluate(single, vec({1.6, 1.7}), 5, true), std::invalid_argument);
+
     // A tolerance no solve can meet within 40 iterations: the fixed-effect and
     // derivative solves end within the accepted bound (1e-4), every probe
     // solve is counted as unconverged, and the evaluation stands.
